The OAuth return tests that check one property at a time search the whole response text for a header line. A header that is sent twice with conflicting values, or header text that ends up in the page body, still passes. A response without the blank line after its headers also gives the tests a meaningless body or an exception instead of a clear failure. These tests should look for headers among the headers and for page text in the body, and report a missing or repeated header by name. A regional language tag should also be shown to give exactly the same page as the plain one.

The tests that check one property at a time treat a response as one long string. They call `find` with text such as "Cache-Control: no-store\r\n" and accept any match, wherever it lies. That proves the bytes occur somewhere, but the tests mean something stronger: that the browser receives this header with this value.

The gap is easiest to see with a repeated header. Take a response that has both "Cache-Control: no-store" and "Cache-Control: public" among its headers. Today the search finds the first line and the check passes, although a client now has two conflicting instructions. The same search also succeeds if the line stands only in the body, after the headers have ended, or if it is the tail of a longer header name.

The second weakness is `body_of`. It adds 4 to the result of `find` without checking that anything was found. When the blank line is missing, `find` returns `std::string::npos`, and adding 4 wraps around to 3. For the input "HTTP/1.1 200 OK\r\nConnection: close\r\n" the supposed body is therefore "P/1.1 200 OK\r\nConnection: close\r\n". For an empty response, `substr(3)` throws `std::out_of_range`. Neither result tells the reader that the end of the headers is missing.

Both problems have one cause: no step separates the status line, the headers and the body before the checks run. I could guard `body_of` and restrict each search to the text before the blank line, but that still would not notice a repeated name, and each test would have to remember the restriction. It is simpler to take the response apart once and let the tests ask for the part they mean.

So I introduce a small `ParsedResponse` with a status line, a vector of name and value pairs, and a body. A vector suits this better than a map, because a map would merge or drop a repeated name, which is exactly the fault I want to see. It also keeps the order, so the check that `Content-Type` comes directly after the status line carries over as a check on the first entry.

The lookup, `header`, collects the values stored under a name and expects exactly one. With the two `Cache-Control` lines above it collects two values, and the expectation fails with the header name in its message. With no match it fails as well and returns an empty string, so the comparison in the caller also fails for these headers, none of which is expected to be empty. Names are compared exactly, including letter case, which is as strict as the present searches.

The splitting function, `parse`, follows the approach that a file reader in these tests most likely already takes: report with `EXPECT` and return something empty, so that the caller's own checks fail too. For the input without a blank line it now reports that the blank line is missing, prints the response, and leaves all three parts empty. An empty response takes the same path, so no exception is thrown.

There is one detail in the splitting to get right. The blank line is found as "\r\n\r\n", and its first "\r\n" really belongs to the last header. If I keep those two characters in the head, each line in it ends the same way, and the loop needs no special case for the last one. A line without ": " is reported as not being a header and is not stored, so it cannot pass as an odd entry.

In the language tag test, the `Content-Language` check becomes an exact comparison with "es" or "en", and the search for the `<html lang=` attribute moves to the body. Each check keeps its label, so a failure still says which tag caused it.

That test can also say more at little cost. It currently looks at two marks of the language, so a page for "es_MX" could carry the right marks and still differ elsewhere from the page for "es". The declaration of `response` says that its inputs only choose among fixed texts, so I compare the complete page with the one for the plain tag. For "es_MX" the expected page is the one for "es", and for "fr_ES" or an unset tag it is the one for "en".

The Spanish failure page needs only a small change: the variable that the text searches use now holds the body instead of the full response. The title has to be in the HTML that the browser renders, so this is the right place to look. If the response cannot be split, the body is empty and the title check fails, so a broken head cannot slip through there.

The plain text failure for "es-419" keeps its full body comparison. I add the two headers that describe that body, `Content-Type` as "text/plain; charset=utf-8" and `Content-Language` as "es". The language value matters because a regional tag goes in and the plain language should come out. The complete comparison against `expected`, just above it, stays untouched, since a whole-string comparison already fixes the headers and their order for that response.

The test across languages, outcomes and forms gains the most. Its length check still takes the byte count from the body received, but compares it with the single `Content-Length` value. The status line is compared in full, the language header is checked for each combination, and the cache, referrer, sniffing, connection and content security headers are looked up by name with their exact values. I also add a trace naming the tag, outcome and form, because a failure inside three nested loops, or inside the lookup itself, is otherwise hard to place.

I expect these checks to hold for the program as it is, because they restate the present expectations more precisely. The one inference is that no header is repeated in the HTML form, which the present searches do not establish, though a repeat there would probably be a defect worth seeing. The opening comment must change as well, since it describes `body_of`, which no longer has a purpose once the tests use the parsed parts. Nothing outside the tests is affected.

@@ -2,14 +2,17 @@
  * Pins down the HTTP responses that oauth_return::response builds from a language tag, a failure
  * flag and an HTML flag, and the inline form of the product logo. Whole responses are compared
  * with stored files or a literal, so a changed byte in a header or the body fails. Other tests
- * check single properties across languages and outcomes, with body_of splitting the body from the
- * headers where its text or size matters.
+ * check single properties across languages and outcomes. They use parse to take a response apart,
+ * so that a header is looked up among the headers and page text in the body.
  */
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,46 @@
     return bytes.str();
 }
 
-// Expects a response that has the blank line ending its headers; the 4 skips that "\r\n\r\n"
-// itself.
-std::string body_of(const std::string &response) {
-    return response.substr(response.find("\r\n\r\n") + 4);
+// A response taken apart. The headers keep their order, and a repeated name keeps every entry.
+struct ParsedResponse {
+    std::string status_line;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+
+    // Expects the name exactly once among the headers; the body is not searched.
+    std::string header(std::string_view name) const {
+        std::vector<std::string> values;
+        for (const auto &[key, value] : headers)
+            if (key == name)
+                values.push_back(value);
+        EXPECT_EQ(values.size(), 1u) << "header " << name;
+        return values.empty() ? std::string() : values.front();
+    }
+};
+
+// Reports a malformed head with EXPECT, which does not stop the test. Without the blank line that
+// ends the headers every part stays empty, so the caller's checks fail as well.
+ParsedResponse parse(const std::string &response) {
+    ParsedResponse parsed;
+    const auto head_end = response.find("\r\n\r\n");
+    EXPECT_NE(head_end, std::string::npos) << "no blank line after the headers: " << response;
+    if (head_end == std::string::npos)
+        return parsed;
+    parsed.body = response.substr(head_end + 4);
+    // The head keeps the "\r\n" of its last line, so that each line in it ends alike.
+    const auto head = response.substr(0, head_end + 2);
+    auto start = head.find("\r\n") + 2;
+    parsed.status_line = head.substr(0, start - 2);
+    while (start < head.size()) {
+        const auto end = head.find("\r\n", start);
+        const auto line = head.substr(start, end - start);
+        const auto colon = line.find(": ");
+        EXPECT_NE(colon, std::string::npos) << "not a header: " << line;
+        if (colon != std::string::npos)
+            parsed.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        start = end + 2;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -56,7 +95,8 @@
 // The part before the first "-" or "_" must be exactly "es" in either case: "es_MX" matches, while
 // "est" is a longer word, "-es" has an empty first part and "fr_ES" has Spanish as its region
 // alone. An unset or empty tag gives English. Each tag is tried on the predicate and on the page,
-// so the two cannot drift apart.
+// so the two cannot drift apart. The page must also equal, byte for byte, the one for the plain
+// "es" or "en": the rest of a tag has no effect.
 TEST(OauthReturn, LanguageTagsChooseSpanishOnlyForTheEsPrimaryPart) {
     struct Case {
         std::optional<std::string_view> tag;
@@ -70,16 +110,17 @@
         const std::string label(c.tag.value_or("<unset>"));
         EXPECT_EQ(oauth_return::is_spanish(c.tag), c.spanish) << label;
         const auto page = oauth_return::response(c.tag, false, true);
-        EXPECT_NE(page.find(c.spanish ? "Content-Language: es\r\n" : "Content-Language: en\r\n"),
+        const auto parsed = parse(page);
+        EXPECT_EQ(parsed.header("Content-Language"), c.spanish ? "es" : "en") << label;
+        EXPECT_NE(parsed.body.find(c.spanish ? "<html lang=\"es\"" : "<html lang=\"en\""),
                   std::string::npos)
             << label;
-        EXPECT_NE(page.find(c.spanish ? "<html lang=\"es\"" : "<html lang=\"en\""), std::string::npos)
-            << label;
+        EXPECT_EQ(page, oauth_return::response(c.spanish ? "es" : "en", false, true)) << label;
     }
 }
 
 TEST(OauthReturn, SpanishFailureNamesTheTabAndCarriesTheSpanishTexts) {
-    const auto page = oauth_return::response("es", true, true);
+    const auto page = parse(oauth_return::response("es", true, true)).body;
     EXPECT_NE(page.find("<title>No se ha completado el inicio de sesi\u00F3n \u00B7 Lanternix</title>"),
               std::string::npos);
     for (const char *text :
@@ -115,8 +156,10 @@
     EXPECT_EQ(oauth_return::response(std::nullopt, false, false), expected);
 
     // A regional tag picks Spanish for plain text as well.
-    const auto failed = oauth_return::response("es-419", true, false);
-    EXPECT_EQ(body_of(failed),
+    const auto failed = parse(oauth_return::response("es-419", true, false));
+    EXPECT_EQ(failed.header("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(failed.header("Content-Language"), "es");
+    EXPECT_EQ(failed.body,
               "No se ha completado el inicio de sesi\u00F3n. Vuelve a la aplicaci\u00F3n de Mac para "
               "intentarlo de nuevo. Busca Lanternix en el Dock o pulsa \u2318 Tab para volver. Ya "
               "puedes cerrar esta pesta\u00F1a del navegador.");
@@ -126,21 +169,25 @@
     for (bool failed : {false, true})
         for (bool html : {false, true})
             for (const char *tag : {"en", "es"}) {
-                const auto response = oauth_return::response(tag, failed, html);
-                const auto body = body_of(response);
+                SCOPED_TRACE(std::string(tag) + (failed ? " failure" : " success") +
+                             (html ? " html" : " text"));
+                const auto parsed = parse(oauth_return::response(tag, failed, html));
                 // The expected length comes from the body received, in bytes, so the accented
                 // Spanish letters count as two each.
-                EXPECT_NE(response.find("Content-Length: " + std::to_string(body.size()) + "\r\n"),
-                          std::string::npos);
-                for (const char *header : {"Cache-Control: no-store\r\n", "Referrer-Policy: no-referrer\r\n",
-                                           "X-Content-Type-Options: nosniff\r\n", "Connection: close\r\n",
-                                           "Content-Security-Policy: default-src 'none'; style-src "
-                                           "'unsafe-inline'; base-uri 'none'; "
-                                           "form-action 'none'; frame-ancestors 'none'\r\n"})
-                    EXPECT_NE(response.find(header), std::string::npos) << header;
+                EXPECT_EQ(parsed.header("Content-Length"), std::to_string(parsed.body.size()));
+                EXPECT_EQ(parsed.header("Content-Language"), tag);
+                for (const auto &[name, value] :
+                     {std::pair{"Cache-Control", "no-store"}, std::pair{"Referrer-Policy", "no-referrer"},
+                      std::pair{"X-Content-Type-Options", "nosniff"}, std::pair{"Connection", "close"},
+                      std::pair{"Content-Security-Policy",
+                                "default-src 'none'; style-src 'unsafe-inline'; base-uri 'none'; "
+                                "form-action 'none'; frame-ancestors 'none'"}})
+                    EXPECT_EQ(parsed.header(name), value) << name;
                 // Failed sign-ins also answer 200; the outcome shows in the text, not in the
                 // status.
-                EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\nContent-Type: ")) << tag;
+                EXPECT_EQ(parsed.status_line, "HTTP/1.1 200 OK");
+                ASSERT_FALSE(parsed.headers.empty());
+                EXPECT_EQ(parsed.headers.front().first, "Content-Type");
             }
 }
 
